The group removal tests leave client groups and the end of an idle period thinly covered. The idle timer is set and measured but never runs out, and the removal reasons are checked only as strings, although the comment beside them also describes the events. The same-frequency case of the channel conflict runs when the group is already gone, so it proves nothing.

Please cover removal by command of a client group and of several groups at once, the event for each reason in both roles, idle expiry, failed handshakes on a station network, and an explicit Wi-Fi Direct preference. Existing checks must stay as strict.

The weakest spot is the last check of the frequency conflict test. It calls p2psup_resolve_freq_conflict with 2437 under the comment that the same frequency is no conflict. Just above it, p2psup_freq_conflict_remove_cb has run and the event for wlan0 with reason=FREQ_CONFLICT has been matched, so no group is left to conflict with. The answer 0 therefore says nothing about how frequencies are compared.

The comparison means something only while the group owner still runs on wlan0. I ask for 2437 before any conflict has been provoked, expect 0, and also expect home->disabled to be NETWORK_ENABLED. A resolver that treated every running group as a conflict would answer -1 there, as it does for 5180 a few lines later. At the end I keep the 2437 call and put 5180 beside it, with a comment that says what both calls show: without a group, neither frequency is a conflict.

The same test has a comment that reads "Wi-Fi Direct preferred (or no preference)", but conc_pref has not been set at that point, so only the second half of the comment is exercised. I reword it to name the unset case and add the explicit one. With CONC_PREF_P2P, a conflict on 5180 must give -1, disable home again and leave no removal pending on ap.iface. After that the station preference gives 0 as before, and I also check that home stays enabled, because the connection is meant to go on.

ReasonTexts has a gap of a different kind. Its comment says that Silent sends no event at all while Reform sends one without a reason, yet the loop only compares the string returned by p2psup_remove_reason_text. For both values that string is empty, so the test cannot tell them apart. The difference lies in the event, and so the event has to be checked.

I move the table out of the test body so that three tests share it. The string comparison stays as it is. Two further tests call p2psup_group_delete with each reason, once for a started group owner and once for a client. For GoEndingSession on the owner, the expected event is "P2P-GROUP-REMOVED wlan0 GO reason=GO_ENDING_SESSION". For Reform it is "P2P-GROUP-REMOVED wlan0 GO" with nothing after it, and for Silent no event may start with P2P-GROUP-REMOVED. Because event_text compares the whole string, a stray blank after the role would fail the Reform case.

One interface could serve all nine reasons in turn, but I build a fresh run for each. A removal that left something behind would otherwise show up as a failure of the next reason, which is misleading. The price is some repeated setup, which is acceptable in a unit test. SCOPED_TRACE prints the number of the reason, so a failure inside the loop can be traced to its row.

A client group needs a helper, because the test driver does not join anything. join_group adds a network with an SSID and a PSK, marks it as a temporary group network in infrastructure mode and makes it the current network. The handshake test already reaches the role "client" in its event on an ordinary interface, so I expect this setup to be recognised in the same way. In the command test I keep an ordinary "home" network in the configuration. After the removal it must be the only one left, which shows that the right block was deleted, and a second command must answer FAIL.

For "*" I want more than one group present at the same time. A group owner on wlan0, a client on wlan1 and a plain station link on wlan2 make the loop over the interfaces remove two groups and pass over the third interface. Sending the command from wlan2 means that neither group belongs to the calling interface, so both must be gone when OK comes back. The station link must keep both its network and WpaState::Completed.

There is one more case for "*", in which the calling interface is itself a group interface. The deferred removal is exercised with the interface's own name today. With "*", the other group interface should go at once, while the caller should still exist and should not have been reported until its timeout runs. This relies on "*" and a plain name sharing the same rule for deferral. That is probably so, because the interface running the command handler cannot safely be freed under it in either case.

The idle timer is only half tested. Its client cases take the timer out with eloop_take_timeout and look at the time left, so p2psup_idle_timeout_cb never runs. I add two tests that set p2p_group_idle to 4, arm the timer and let it expire. The owner must then be reported with "GO reason=IDLE" and the client with "client reason=IDLE", and the access point or the current network must be gone.

I also give the owner a measured case in the existing timer test. So far the owner is tried only with 0, where no timer exists. With 4 configured, the remaining seconds must lie between 3 and 4, the same one-second range that the client cases allow for elapsed time. I choose 4 and not 30 because the limit of 10 s is described for clients only, and what an owner does above that limit is a separate question that still has to be checked.

Three existing places and the new tests all need a pending timeout to expire without running the loop. The present pattern is an assertion on eloop_has_timeout, then eloop_remove_timeouts, then a direct call of the handler. I put this into fire_timeout, which returns false without calling the handler when nothing is pending. Wrapped in ASSERT_TRUE it is as strict as before: a missing timeout still stops the test. Calling eloop_main instead would bring in real waiting and whatever other timers the run has armed, so calling the handler directly remains the better choice.

For the handshakes, the stored group test shows that the second failure schedules a removal. Its counterpart is a station network without the group flag, where three failures in a row must each return 0, with no removal pending and no persistent-group event. Without this, counting failures on every network would go unnoticed. In the stored group test I also check that the persistent block is still in the configuration after the running group has gone, since both share one SSID and deleting the wrong one is the obvious mistake.

The tests that set a link by hand and do not have it removed take it back before the run is torn down, as the existing ones do. The opening comment lists what the tests cover, so it has to mention the client groups and the station network's handshakes as well. The main uncertainty is in the behaviour that I infer rather than read, chiefly the deferral under "*" and the owner's idle time. Those two expectations deserve the first look if a test fails.

@@ -1,7 +1,8 @@
 // The end of Wi-Fi Direct groups: "P2P_GROUP_REMOVE" through the dispatcher on a group owner
-// running as an access point on the recording driver, on an ordinary station link, on a
-// group interface and with "*"; the removal reasons of the events; the idle timer; two failed
-// 4-way handshakes; and a frequency conflict with a station connection.
+// running as an access point on the recording driver, on a client's group, on an ordinary
+// station link, on a group interface and with "*" for several groups; the removal reasons and
+// their events in both roles; the idle timer and its end; failed 4-way handshakes of a group
+// and of a station network; and a frequency conflict with a station connection.
 #include "wifi/p2p/p2p_sup_internal.h"
 
 #include "wifi/helpers/eloop.h"
@@ -55,6 +56,30 @@
     return false;
 }
 
+// Makes the interface the client of a group. The network is made current by hand, because the
+// test driver joins nothing.
+NetworkBlock* join_group(SuppIface* iface) {
+    NetworkBlock* network =
+        wifi_test::add_network(iface, {"ssid \"DIRECT-xy\"", "psk \"12345678\""});
+    if (!network) return nullptr;
+    // The flag makes it a group, and the infrastructure mode makes the role "client".
+    network->p2p_group = 1;
+    network->temporary = 1;
+    network->mode = NETWORK_MODE_INFRA;
+    iface->current_ssid = network;
+    return network;
+}
+
+// Plays the event loop's part for a pending timeout of the interface: takes it out, then calls
+// its handler. False, without a call, when none is pending. The handler may remove the
+// interface, so the pointer must not be used afterwards for a group interface.
+bool fire_timeout(EloopTimeoutHandler handler, SuppIface* iface) {
+    if (eloop_has_timeout(handler, iface, nullptr) != 1) return false;
+    eloop_remove_timeouts(handler, iface, nullptr);
+    handler(iface, nullptr);
+    return true;
+}
+
 TEST(P2pSupRemove, RemoveTheGroupOwnerRunningOnTheStationInterface) {
     ApModeRun ap;
     ASSERT_NE(ap.iface, nullptr);
@@ -96,6 +121,52 @@
     EXPECT_EQ(ap.iface->wpa_state, WpaState::Disconnected);
 }
 
+TEST(P2pSupRemove, RemoveTheClientGroupOnTheStationInterface) {
+    SuppRun run;
+    SuppIface* iface = run.add("wlan0");
+    ASSERT_NE(iface, nullptr);
+    wifi_test::record_events();
+    NetworkBlock* home = wifi_test::add_network(iface, {"ssid \"home\"", "key_mgmt NONE"});
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(join_group(iface), nullptr);
+
+    EXPECT_EQ(SuppRun::command(iface, "P2P_GROUP_REMOVE wlan0"), "OK\n");
+    EXPECT_TRUE(event_text("P2P-GROUP-REMOVED wlan0 client reason=REQUESTED"));
+    EXPECT_EQ(iface->current_ssid, nullptr);
+    // Of the two networks only the group's is gone.
+    EXPECT_EQ(iface->conf->ssid, home);
+    EXPECT_EQ(home->next, nullptr);
+    // The network that is left is no group.
+    EXPECT_EQ(SuppRun::command(iface, "P2P_GROUP_REMOVE wlan0"), "FAIL\n");
+    event_msg_set_sink(nullptr);
+}
+
+TEST(P2pSupRemove, RemoveSeveralGroupsAndKeepTheStationLink) {
+    ApModeRun ap; // wlan0 runs the group owner
+    ASSERT_NE(ap.iface, nullptr);
+    ASSERT_NE(start_go(ap), nullptr);
+    SuppIface* client = ap.run.add("wlan1");
+    SuppIface* station = ap.run.add("wlan2");
+    ASSERT_TRUE(client && station);
+    ASSERT_NE(join_group(client), nullptr);
+    NetworkBlock* home = wifi_test::add_network(station, {"ssid \"home\"", "key_mgmt NONE"});
+    ASSERT_NE(home, nullptr);
+    station->current_ssid = home;
+    station->wpa_state = WpaState::Completed;
+    recorded_events().clear();
+
+    // The command comes on the interface without a group, so both groups go before the answer.
+    EXPECT_EQ(SuppRun::command(station, "P2P_GROUP_REMOVE *"), "OK\n");
+    EXPECT_TRUE(event_text("P2P-GROUP-REMOVED wlan0 GO reason=REQUESTED"));
+    EXPECT_TRUE(event_text("P2P-GROUP-REMOVED wlan1 client reason=REQUESTED"));
+    EXPECT_EQ(ap.iface->ap_iface, nullptr);
+    EXPECT_EQ(client->current_ssid, nullptr);
+    EXPECT_EQ(station->current_ssid, home); // the link stays
+    EXPECT_EQ(station->wpa_state, WpaState::Completed);
+    // The link was made by hand, so it is taken back before the run is torn down.
+    station->current_ssid = nullptr;
+}
+
 TEST(P2pSupRemove, AnOrdinaryConnectionIsNoGroup) {
     SuppRun run;
     SuppIface* iface = run.add("wlan0");
@@ -141,11 +212,7 @@
     EXPECT_EQ(SuppRun::command(group, "P2P_GROUP_REMOVE p2p-wlan0-0"), "OK\n");
     // Still there: the removal waits for the command handler to return.
     EXPECT_EQ(supp_iface_by_name(run.global, "p2p-wlan0-0"), group);
-    ASSERT_EQ(eloop_has_timeout(p2psup_group_remove_deferred_cb, group, nullptr), 1);
-    // The test plays the event loop's part: it takes the timeout out and then calls the callback
-    // itself.
-    eloop_remove_timeouts(p2psup_group_remove_deferred_cb, group, nullptr);
-    p2psup_group_remove_deferred_cb(group, nullptr);
+    ASSERT_TRUE(fire_timeout(p2psup_group_remove_deferred_cb, group));
     // Looked up by name, as the group pointer must not be used once the callback has removed the
     // interface.
     EXPECT_EQ(supp_iface_by_name(run.global, "p2p-wlan0-0"), nullptr);
@@ -168,23 +235,88 @@
     event_msg_set_sink(nullptr);
 }
 
+TEST(P2pSupRemove, AGroupInterfaceRemovingEveryGroupGoesLast) {
+    SuppRun run;
+    SuppIface* station = run.add("wlan0");
+    SuppIface* own = run.add("p2p-wlan0-0");
+    SuppIface* other = run.add("p2p-wlan0-1");
+    ASSERT_TRUE(station && own && other);
+    wifi_test::record_events();
+    own->p2p_group_interface = P2P_GROUP_IFACE_GO;
+    own->p2pdev = station;
+    other->p2p_group_interface = P2P_GROUP_IFACE_CLIENT;
+    other->p2pdev = station;
+
+    EXPECT_EQ(SuppRun::command(own, "P2P_GROUP_REMOVE *"), "OK\n");
+    // The other interface is gone, the calling one waits for its command handler to return.
+    EXPECT_EQ(supp_iface_by_name(run.global, "p2p-wlan0-1"), nullptr);
+    EXPECT_TRUE(event_text("P2P-GROUP-REMOVED p2p-wlan0-1 client reason=REQUESTED"));
+    ASSERT_EQ(supp_iface_by_name(run.global, "p2p-wlan0-0"), own);
+    EXPECT_FALSE(event_seen("P2P-GROUP-REMOVED p2p-wlan0-0"));
+    ASSERT_TRUE(fire_timeout(p2psup_group_remove_deferred_cb, own));
+    EXPECT_EQ(supp_iface_by_name(run.global, "p2p-wlan0-0"), nullptr);
+    EXPECT_TRUE(event_text("P2P-GROUP-REMOVED p2p-wlan0-0 GO reason=REQUESTED"));
+    event_msg_set_sink(nullptr);
+}
+
 // The texts begin with a space because the event puts them straight after the role. An empty text
 // therefore leaves "P2P-GROUP-REMOVED wlan0 GO" without a trailing blank. Silent sends no event at
 // all, while Reform sends one without a reason.
+struct ReasonCase {
+    P2pRemoveReason reason;
+    const char* text;
+};
+const ReasonCase REASON_CASES[] = {{P2pRemoveReason::Silent, ""},
+                                   {P2pRemoveReason::FormationFailed, " reason=FORMATION_FAILED"},
+                                   {P2pRemoveReason::Requested, " reason=REQUESTED"},
+                                   {P2pRemoveReason::Idle, " reason=IDLE"},
+                                   {P2pRemoveReason::Unavailable, " reason=UNAVAILABLE"},
+                                   {P2pRemoveReason::GoEndingSession, " reason=GO_ENDING_SESSION"},
+                                   {P2pRemoveReason::PskFailure, " reason=PSK_FAILURE"},
+                                   {P2pRemoveReason::FreqConflict, " reason=FREQ_CONFLICT"},
+                                   {P2pRemoveReason::Reform, ""}};
+
+// Checks what was recorded of a removal on wlan0 in the role ("GO" or "client").
+void expect_removal_event(const std::string& role, const ReasonCase& c) {
+    if (c.reason == P2pRemoveReason::Silent) {
+        EXPECT_FALSE(event_seen("P2P-GROUP-REMOVED"));
+    } else {
+        EXPECT_TRUE(event_text("P2P-GROUP-REMOVED wlan0 " + role + c.text));
+    }
+}
+
 TEST(P2pSupRemove, ReasonTexts) {
-    struct Case {
-        P2pRemoveReason reason;
-        const char* text;
-    } cases[] = {{P2pRemoveReason::Silent, ""},
-                 {P2pRemoveReason::FormationFailed, " reason=FORMATION_FAILED"},
-                 {P2pRemoveReason::Requested, " reason=REQUESTED"},
-                 {P2pRemoveReason::Idle, " reason=IDLE"},
-                 {P2pRemoveReason::Unavailable, " reason=UNAVAILABLE"},
-                 {P2pRemoveReason::GoEndingSession, " reason=GO_ENDING_SESSION"},
-                 {P2pRemoveReason::PskFailure, " reason=PSK_FAILURE"},
-                 {P2pRemoveReason::FreqConflict, " reason=FREQ_CONFLICT"},
-                 {P2pRemoveReason::Reform, ""}};
-    for (const Case& c : cases) EXPECT_STREQ(p2psup_remove_reason_text(c.reason), c.text);
+    for (const ReasonCase& c : REASON_CASES)
+        EXPECT_STREQ(p2psup_remove_reason_text(c.reason), c.text);
+}
+
+// A run of its own for every reason, so that no removal depends on what the one before it left.
+TEST(P2pSupRemove, TheGroupOwnersEventCarriesTheReason) {
+    for (const ReasonCase& c : REASON_CASES) {
+        SCOPED_TRACE(static_cast<int>(c.reason));
+        ApModeRun ap;
+        ASSERT_NE(ap.iface, nullptr);
+        ASSERT_NE(start_go(ap), nullptr);
+        recorded_events().clear();
+        EXPECT_EQ(p2psup_group_delete(ap.iface, c.reason), 0);
+        expect_removal_event("GO", c);
+        EXPECT_EQ(ap.iface->ap_iface, nullptr);
+    }
+}
+
+TEST(P2pSupRemove, TheClientsEventCarriesTheReason) {
+    for (const ReasonCase& c : REASON_CASES) {
+        SCOPED_TRACE(static_cast<int>(c.reason));
+        SuppRun run;
+        SuppIface* iface = run.add("wlan0");
+        ASSERT_NE(iface, nullptr);
+        ASSERT_NE(join_group(iface), nullptr);
+        wifi_test::record_events();
+        EXPECT_EQ(p2psup_group_delete(iface, c.reason), 0);
+        expect_removal_event("client", c);
+        EXPECT_EQ(iface->current_ssid, nullptr);
+        event_msg_set_sink(nullptr);
+    }
 }
 
 TEST(P2pSupRemove, SilentRemovalAndUnavailableInterface) {
@@ -221,6 +353,12 @@
     // 10 s.
     p2psup_idle_timeout_set(iface);
     EXPECT_EQ(eloop_has_timeout(p2psup_idle_timeout_cb, iface, nullptr), 0);
+    // With 4 s configured an owner does get a timer. The range is explained below.
+    iface->conf->p2p_group_idle = 4;
+    p2psup_idle_timeout_set(iface);
+    ASSERT_EQ(eloop_take_timeout(p2psup_idle_timeout_cb, iface, nullptr, &remaining), 1);
+    EXPECT_GE(remaining.sec, 3);
+    EXPECT_LE(remaining.sec, 4);
     // A client: 10 s for 0 and for more than 10, the configured time otherwise.
     network->mode = NETWORK_MODE_INFRA;
     // Pairs of the configured idle time and the seconds expected.
@@ -243,6 +381,49 @@
     iface->current_ssid = nullptr;
 }
 
+TEST(P2pSupRemove, TheIdleTimersEndRemovesTheGroupOwner) {
+    ApModeRun ap;
+    ASSERT_NE(ap.iface, nullptr);
+    ASSERT_NE(start_go(ap), nullptr);
+    recorded_events().clear();
+    ap.iface->conf->p2p_group_idle = 4;
+    p2psup_idle_timeout_set(ap.iface);
+    ASSERT_TRUE(fire_timeout(p2psup_idle_timeout_cb, ap.iface));
+    EXPECT_TRUE(event_text("P2P-GROUP-REMOVED wlan0 GO reason=IDLE"));
+    EXPECT_EQ(ap.iface->ap_iface, nullptr);
+}
+
+TEST(P2pSupRemove, TheIdleTimersEndRemovesTheClientGroup) {
+    SuppRun run;
+    SuppIface* iface = run.add("wlan0");
+    ASSERT_NE(iface, nullptr);
+    wifi_test::record_events();
+    ASSERT_NE(join_group(iface), nullptr);
+    iface->conf->p2p_group_idle = 4;
+    p2psup_idle_timeout_set(iface);
+    ASSERT_TRUE(fire_timeout(p2psup_idle_timeout_cb, iface));
+    EXPECT_TRUE(event_text("P2P-GROUP-REMOVED wlan0 client reason=IDLE"));
+    EXPECT_EQ(iface->current_ssid, nullptr);
+    event_msg_set_sink(nullptr);
+}
+
+TEST(P2pSupRemove, FailedHandshakesOfAStationNetworkRemoveNothing) {
+    SuppRun run;
+    SuppIface* iface = run.add("wlan0");
+    ASSERT_NE(iface, nullptr);
+    wifi_test::record_events();
+    NetworkBlock* home = wifi_test::add_network(iface, {"ssid \"home\"", "psk \"12345678\""});
+    ASSERT_NE(home, nullptr);
+    iface->current_ssid = home;
+    // One more than a group is allowed: without the group flag none of them counts.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p2psup_4way_failed(iface), 0);
+    EXPECT_EQ(eloop_has_timeout(p2psup_psk_failure_remove_cb, iface, nullptr), 0);
+    EXPECT_FALSE(event_seen("P2P-PERSISTENT-PSK-FAIL"));
+    EXPECT_EQ(iface->current_ssid, home);
+    iface->current_ssid = nullptr;
+    event_msg_set_sink(nullptr);
+}
+
 TEST(P2pSupRemove, TwoFailedHandshakesOfAStoredClientGroup) {
     SuppRun run;
     SuppIface* iface = run.add("wlan0");
@@ -265,11 +446,10 @@
     EXPECT_EQ(p2psup_4way_failed(iface), 1);
     EXPECT_TRUE(event_text("P2P-PERSISTENT-PSK-FAIL id=" + std::to_string(stored->id)));
     // The second failure only schedules the removal, so the group still exists here.
-    ASSERT_EQ(eloop_has_timeout(p2psup_psk_failure_remove_cb, iface, nullptr), 1);
-    eloop_remove_timeouts(p2psup_psk_failure_remove_cb, iface, nullptr);
-    // Called by hand after its timeout was taken out, as the event loop would do it.
-    p2psup_psk_failure_remove_cb(iface, nullptr);
+    ASSERT_TRUE(fire_timeout(p2psup_psk_failure_remove_cb, iface));
     EXPECT_TRUE(event_text("P2P-GROUP-REMOVED wlan0 client reason=PSK_FAILURE"));
+    // The stored group outlives the running one of the same SSID.
+    EXPECT_EQ(iface->conf->ssid, stored);
     EXPECT_EQ(iface->current_ssid, nullptr);
     event_msg_set_sink(nullptr);
 }
@@ -290,7 +470,11 @@
     other_on_wlan0->disabled = NETWORK_ENABLED;
     recorded_events().clear();
 
-    // Wi-Fi Direct preferred (or no preference): the station network gives way where it runs.
+    // The group owner's own frequency is no conflict while the group runs.
+    EXPECT_EQ(p2psup_resolve_freq_conflict(station, 2437, home), 0);
+    EXPECT_EQ(home->disabled, NETWORK_ENABLED);
+
+    // No preference: the station network gives way where it runs.
     EXPECT_EQ(p2psup_resolve_freq_conflict(station, 5180, home), -1);
     EXPECT_EQ(home->disabled, NETWORK_DISABLED);
     EXPECT_EQ(other_on_wlan0->disabled, NETWORK_ENABLED);
@@ -304,17 +488,24 @@
     EXPECT_TRUE(on_station);
     EXPECT_NE(ap.iface->ap_iface, nullptr);
 
+    // Wi-Fi Direct preferred: the same, and no removal of the group is pending.
+    home->disabled = NETWORK_ENABLED;
+    ap.run.global->conc_pref = CONC_PREF_P2P;
+    EXPECT_EQ(p2psup_resolve_freq_conflict(station, 5180, home), -1);
+    EXPECT_EQ(home->disabled, NETWORK_DISABLED);
+    EXPECT_EQ(eloop_has_timeout(p2psup_freq_conflict_remove_cb, ap.iface, nullptr), 0);
+
     // The station preferred: the group is removed right after, the connection goes on.
     home->disabled = NETWORK_ENABLED;
     ap.run.global->conc_pref = CONC_PREF_STA;
     EXPECT_EQ(p2psup_resolve_freq_conflict(station, 5180, home), 0);
+    EXPECT_EQ(home->disabled, NETWORK_ENABLED);
     // The timeout belongs to the group's interface, not to the one that is connecting.
-    ASSERT_EQ(eloop_has_timeout(p2psup_freq_conflict_remove_cb, ap.iface, nullptr), 1);
-    eloop_remove_timeouts(p2psup_freq_conflict_remove_cb, ap.iface, nullptr);
-    p2psup_freq_conflict_remove_cb(ap.iface, nullptr);
+    ASSERT_TRUE(fire_timeout(p2psup_freq_conflict_remove_cb, ap.iface));
     EXPECT_TRUE(event_text("P2P-GROUP-REMOVED wlan0 GO reason=FREQ_CONFLICT"));
-    // The same frequency is no conflict.
+    // Without a group neither frequency is a conflict.
     EXPECT_EQ(p2psup_resolve_freq_conflict(station, 2437, home), 0);
+    EXPECT_EQ(p2psup_resolve_freq_conflict(station, 5180, home), 0);
 }
 
 } // namespace
